In AddRow, the setup that makes a row's control open its match on a click is written out twice, once for the plain labels and once for labeven. Give that setup a single home, so the two cannot drift apart. Clicking must behave as it does today.

A control that opens its match needs three things: the pointing-hand cursor, this screen as its event filter, and an entry in clickableSlots_ that gives its slot. The label lambda does all three for each QLabel it makes. Because labeven is an HtmlLabel, it cannot come from that lambda, so AddRow repeats the same three steps for it by hand. Nothing ties the two copies together. If someone changes one and forgets the other, a control can show the hand cursor and still ignore the click, and neither the compiler nor the look of the screen gives that away.

I put the three steps into a local lambda, openOnClick, which takes a QWidget pointer, since both QLabel and HtmlLabel are widgets. The alternative is to make label generic over the widget type, but it goes through PlacedLabel with a colour and an alignment, while labeven is given a shadow and its own font call. A template would have to branch on those differences. A private member function would need a declaration in the class and the slot as a parameter, whereas a lambda inside AddRow already has match and this at hand.

The "row" property stays in label, because labeven does not get that property today and should not start to. Within label the property is now set before the cursor, the filter and the map entry instead of between them. That order does not matter, as no click can be handled while AddRow is still running. The map key also stays the same object, because the QWidget pointer converts to the QObject pointer that clickableSlots_ uses.

For a match in slot 3, the present lines store 3 under labt13 and, through the separate copy, 3 under labeven_n3. With openOnClick both entries still hold 3, but one piece of code writes them. The tests already click est, labt1 and labeven, which covers both callers of the lambda. They should pass unchanged, and I see no need for a new case.

@@ -246,15 +246,19 @@
     Row row;
     row.slot = match.Slot;
     MatchRowControls &c = row.controls;
-    // Makes a label that opens its match on a click: the event filter sends the click to this
-    // screen, and clickableSlots_ gives the slot for the label.
+    // Makes a control open its match on a click: the event filter sends the click to this screen,
+    // and clickableSlots_ gives the slot for the control.
+    auto openOnClick = [&](QWidget *widget) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+        clickableSlots_[widget] = match.Slot;
+    };
+    // Makes a label that opens its match on a click.
     auto label = [&](const char *prefix, const QRect &design, const QFont &font, const QColor &colour,
                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         QLabel *l = PlacedLabel(panel, QString("%1%2").arg(prefix).arg(match.Slot), Scaled(design), font, colour, alignment);
-        l->setCursor(Qt::PointingHandCursor);
         l->setProperty("row", match.Slot);
-        l->installEventFilter(this);
-        clickableSlots_[l] = match.Slot;
+        openOnClick(l);
         return l;
     };
     auto picture = [&](const char *prefix, const QRect &design) {
@@ -281,9 +285,7 @@
     c.labeven->setGeometry(Scaled({462, top, 215, 16}));
     c.labeven->setFont(Font(8));
     c.labeven->SetShadow(Qt::black, 1);
-    c.labeven->setCursor(Qt::PointingHandCursor);
-    c.labeven->installEventFilter(this);
-    clickableSlots_[c.labeven] = match.Slot;
+    openOnClick(c.labeven);
     c.labpub = label("labpub", {680, top, 48, 16}, Font(8), QColor(192, 192, 192));
     c.labx->setText("X");
     // The row is copied into the list, and the copy holds the same widget pointers, so it can be
